The tests here check findColour's matching and updateColours' editing, but none runs searchColours, the loop behind searching for a colour. If it reported the wrong entry, cut a typed 300 to 44 or returned the wrong ending, these tests would still pass. Cover it through the fake console: the report must depend on which entry holds the colour, with the first of two equal entries winning, and 300 must not match 44. A second colour must be searched after the first, a four-character line refused, and each kind of ending returned. The existing update checks must keep their meaning.

The header comment says what the file covers: findColour's exact matching and updateColours' editing through a fake console. searchColours is missing from that list, although it is the loop that connects typed components to findColour. The matching function can be correct while the loop around it is wrong. The loop could pass the components in the wrong order, narrow them to eight bits before the lookup, or stop after one colour. The current cases would notice none of these mistakes.

The need is therefore a way to run searchColours on typed input and look at two things: how the loop ended and what it printed. The struct named Edit already holds that pair, and edit() fills it for updateColours. A search result has the same shape but edits nothing, so returning an Edit from a search would read badly. I rename the struct to Session, which suits both loops, and the three tests that declare a result of that type follow. The fields end and said keep their names and types.

The search helper, lookUp, takes a palette of 16 entries by const reference. That is enough because searchColours accepts a span of const entries and so does not depend on the palette's size. I avoid the shorter name search: the arguments are standard library types, so argument-dependent lookup would bring std::search into consideration. That would probably be harmless with two arguments, but a distinct name avoids the question.

The hard part is what to expect of the printed text. The interface promises that the loop reports slots until an end letter is typed, but it does not give the wording of the report. Guessing a sentence would make the test fragile or simply wrong. Instead I type the same input against palettes that differ in one known way and compare the outputs. Because the typing is identical, a difference in the text can only come from the palettes.

Take the input 0, 0, 44, then n. With the colour in entry 3, the text must differ from the text for an all-zero palette, where nothing holds 0 0 44, and from the text for a palette that holds the colour in entry 12. With the colour in both entries 3 and 12, the text must equal the one for entry 3 alone, since findColour is documented to give the first match. A loop that ignored the result of the lookup would fail the first two comparisons, and one that reported the last match would fail the third.

Now take 0, 0, 300, then n. Updating stores 300 as 44, which the update test pins with colour(10, 20, 44, 7). Searching must behave differently, because a component outside 0 to 255 matches no entry. The palette with 0 0 44 in entry 3 must therefore produce the same text as the all-zero palette. If the loop narrowed the component first, the first palette would report entry 3, the second would report no match, and the equality would fail. At present no check in the file runs this input through the search loop.

Continuing after a report needs its own input. I type 9 9 9, which no entry holds, and then 1 2 3, which sits in entry 12. Only the second colour can make the output differ from that of an empty palette, so the comparison proves that the loop asks again. Between 2 and 3 I type 1234, which is longer than the three characters the prompt accepts. The refusal text must appear, and the 3 typed after it must still complete the colour. I check only that the refusal text is present, not how often, because that count is the prompt's concern rather than the search loop's.

That refusal text already stands in the palette-number test as a local string named refused. NumberPrompt documents that refusing a number works as refusing a bad line does, so one constant serves both cases, and I move the string to kRefusal. For 16, -1 and then 15, the update test still expects "? ", the refusal twice, and "\nPalet15 = ", so the check is exactly as strict as before. The constant is a std::string because the expectation is built with +, which would not compile between two character arrays.

The endings deserve a small table. The letter e must give kUpdate and n must give kNoAction, whether the letter comes first, in the middle of a colour or after a complete one. Input that runs out must give kEndOfInput, both when nothing was typed and after a complete colour. The last case matters because the loop has to notice the end of input while asking for the next colour. Each failure prints the typed text, so the broken case can be identified from the message.

I considered driving the whole program with its search option instead. That would need a picture file and would mix the file checks with the loop, whereas the fake console keeps a failure close to its cause. The exact wording of the report stays unpinned, which I accept because the comparisons still fix what the report depends on. The header comment has to mention searchColours, its endings and refused lines, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests findColour's exact matching, and updateColours' editing through a fake console. The cases
- * cover which entry a typed colour finds, how typed components are stored, and how palette numbers
- * outside the palette are refused.
+ * Tests findColour's exact matching, and searchColours' reports and updateColours' editing through
+ * a fake console. The cases cover which entry a typed colour finds, how the search loop ends, how
+ * typed components are stored, and how overlong lines and palette numbers outside the palette are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,26 @@
   }
 }
 
-struct Edit {
+// What the prompt says when it refuses a line or a number.
+const std::string kRefusal = "**** Input Error !! ****\nInput Once again.   = ";
+
+struct Session {
   huefind::LoopEnd end;
   std::string said;
 };
 
+// Runs searchColours on `typed`, as edit() below runs updateColours.
+Session lookUp(const huefind::Palette<16>& palette, const std::string& typed) {
+  testing_support::FakeConsole console(typed);
+  huefind::NumberPrompt prompt(console.in(), console.out());
+  huefind::LoopEnd end = huefind::searchColours(palette, prompt, console.out());
+  return {end, console.said()};
+}
+
 // Runs updateColours with `typed` as the whole console input, then returns how the loop ended and
 // everything printed.
 template <std::size_t Entries>
-Edit edit(huefind::Palette<Entries>& palette, const std::string& typed) {
+Session edit(huefind::Palette<Entries>& palette, const std::string& typed) {
   testing_support::FakeConsole console(typed);
   huefind::NumberPrompt prompt(console.in(), console.out());
   huefind::LoopEnd end = huefind::updateColours(palette, prompt, console.out());
@@ -53,7 +65,7 @@
   huefind::Palette<256> palette{};
   palette[3] = colour(1, 1, 1, 7);
   // A typed 300 is stored as 300 mod 256 = 44, and the final e ends the loop with kUpdate.
-  Edit result = edit(palette, "3\n10\n20\n300\ne\n");
+  Session result = edit(palette, "3\n10\n20\n300\ne\n");
   EXPECT_EQ(result.end, huefind::LoopEnd::kUpdate);
   EXPECT_EQ(palette[3], colour(10, 20, 44, 7));
 }
@@ -61,7 +73,7 @@
 TEST(UpdateColours, ShowsTheValuesOfAnEarlierEdit) {
   huefind::Palette<256> palette{};
   // The second 3 shows entry 3 already holding the first edit, before n ends without a colour.
-  Edit result = edit(palette, "3\n10\n20\n30\n3\nn\n");
+  Session result = edit(palette, "3\n10\n20\n30\n3\nn\n");
   EXPECT_EQ(result.end, huefind::LoopEnd::kNoAction);
   EXPECT_NE(result.said.find("\nPalet3 = R:0 G:0 B:0"), std::string::npos);
   EXPECT_NE(result.said.find("\nPalet3 = R:10 G:20 B:30"), std::string::npos);
@@ -80,11 +92,10 @@
   huefind::Palette<16> palette{};
   // 16 and -1 are each refused before 15 is taken, so the refusal text appears twice between the
   // question and the entry shown.
-  Edit result = edit(palette, "16\n-1\n15\n1\n2\n3\ne\n");
+  Session result = edit(palette, "16\n-1\n15\n1\n2\n3\ne\n");
   EXPECT_EQ(result.end, huefind::LoopEnd::kUpdate);
   EXPECT_EQ(palette[15], colour(1, 2, 3));
-  const std::string refused = "**** Input Error !! ****\nInput Once again.   = ";
-  EXPECT_NE(result.said.find("? " + refused + refused + "\nPalet15 = "), std::string::npos)
+  EXPECT_NE(result.said.find("? " + kRefusal + kRefusal + "\nPalet15 = "), std::string::npos)
       << result.said;
 
   huefind::Palette<256> wide{};
@@ -94,4 +105,45 @@
   EXPECT_EQ(edit(wide, "255\n").end, huefind::LoopEnd::kEndOfInput);
 }
 
+TEST(SearchColours, ReportsTheFirstEntryHoldingTheColour) {
+  const huefind::Palette<16> none{};
+  huefind::Palette<16> early{}, late{}, both{};
+  early[3] = both[3] = colour(0, 0, 44);
+  late[12] = both[12] = colour(0, 0, 44);
+  // The typing is the same for every palette, so only the reported entry can change the text.
+  const std::string typed = "0\n0\n44\nn\n";
+  const std::string said = lookUp(early, typed).said;
+  EXPECT_NE(said, lookUp(none, typed).said);
+  EXPECT_NE(said, lookUp(late, typed).said);
+  EXPECT_EQ(said, lookUp(both, typed).said);
+  // A typed 300 is not cut to 44, so entry 3 is not reported for it.
+  const std::string tooLarge = "0\n0\n300\nn\n";
+  EXPECT_EQ(lookUp(early, tooLarge).said, lookUp(none, tooLarge).said);
+}
+
+TEST(SearchColours, GoesOnAfterAReportAndARefusedLine) {
+  const huefind::Palette<16> none{};
+  huefind::Palette<16> palette{};
+  palette[12] = colour(1, 2, 3);
+  // No entry holds 9 9 9, so only the second colour can tell the palettes apart. The overlong 1234
+  // is refused, and the 3 after it completes that colour.
+  const std::string typed = "9\n9\n9\n1\n2\n1234\n3\nn\n";
+  Session result = lookUp(palette, typed);
+  EXPECT_NE(result.said.find(kRefusal), std::string::npos) << result.said;
+  EXPECT_NE(result.said, lookUp(none, typed).said);
+}
+
+TEST(SearchColours, EndsAtAnyPointOfAColour) {
+  using huefind::LoopEnd;
+  const struct {
+    const char* typed;
+    LoopEnd end;
+  } cases[] = {
+      {"e\n", LoopEnd::kUpdate},     {"0\n0\ne\n", LoopEnd::kUpdate},
+      {"0\nn\n", LoopEnd::kNoAction}, {"0\n0\n0\nn\n", LoopEnd::kNoAction},
+      {"", LoopEnd::kEndOfInput},    {"0\n0\n0\n", LoopEnd::kEndOfInput},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookUp({}, c.typed).end, c.end) << c.typed;
+}
+
 }  // namespace
